extractCharset reads the charset only when the value directly follows "charset=". A content type such as `text/html; charset="utf-8"` gives an empty string, and so does `text/html; charset = utf-8`. Servers and HTML pages do write the value in these forms, so a caller takes a declared charset for a missing one. Please accept a value in double or single quotes, and blanks on either side of the equals sign. The first charset parameter in the text should win, however it is spaced. Plain values must read as they do today, with the same letters, digits and '-'.

extractCharset empties the string and then searches for the literal `charset=` without regard to case. If the search fails, it returns the empty text. If it succeeds, the value starts exactly 8 units after the match and runs over ASCII letters, digits and '-'. The equals sign is therefore part of the search pattern, and the first unit after it must already belong to the value.

Two ordinary spellings break that assumption. With `text/html; charset="utf-8"` the match is at index 11, so `start` is index 19, which holds the quotation mark. The loop accepts no quotation mark, so `p` stays equal to `start` and the value has length 0. With `text/html; charset = UTF-8` the pattern does not occur at all, `at` is negative, and the function returns early. The caller gets an empty string in both cases and cannot tell a declared charset from a missing one. The validation code passes the content type of a web response to this function, so both spellings can probably reach it.

The smallest remedy would be to step over a quotation mark at `start`. That handles the first spelling but not the second, because a blank before the equals sign defeats the search itself. Adding more search patterns, such as one with a single blank, would cover one spacing at a time, and the order of the searches would then decide which parameter wins. I prefer to search for the bare name `charset`, skip blanks, require '=', skip blanks again, and step over one opening quotation mark. HTML describes much the same procedure for reading the encoding from a meta element, so the result should match what people expect from web content.

Searching for the bare name brings a new case: the word can occur without being a parameter. In `charsets; charset=utf-8` the first match is followed by 's', not '='. The search therefore has to go on from that point instead of giving up, otherwise a text that works today would stop working. Each round moves at least the 7 units of the name forward, so the loop ends. `findNoCase` gets the remaining text as a plain pointer, so its index is always relative to that pointer.

Under the new lines the quoted example still matches at index 11. The equals sign is at index 18, the quotation mark at 19 is stepped over, and the value starts at 20. The unchanged loop reads `utf-8` and stops at the closing mark. In the spaced example the blank at 18 is skipped, '=' is found at 19, the blank at 20 is skipped, and `UTF-8` is read from index 21.

One result changes for a text that already gives a value. For `charset =a; charset=b` the present search passes over the first parameter and gives `b`, while the new one gives `a`. That follows from treating the spaced form as a real parameter, and taking the first one agrees with how two unspaced parameters are handled now. The set of units that make up a value stays as it is, so `CHARSET=Shift_JIS` still gives `Shift`, which an existing test expects.

I do not insist on a closing quotation mark. The value loop ends at the first unit outside its set anyway, so `charset="utf-8` without the closing mark still gives a usable name. Blanks are limited to the ASCII ones, because a content type is ASCII syntax. A null text should behave as before, since the header states that these search functions count null as empty, so the first search finds nothing and the string stays empty.

Tests should pin down double and single quotes, a blank before the equals sign, a blank after it, and both together. They should also cover the word `charset` standing without '=' ahead of a real parameter, two parameters where the first is spaced, and an unclosed quotation mark. A text that ends right after `charset` or right after '=' should give an empty string, which also checks that the blank skipping stops at the NUL.

@@ -1,5 +1,6 @@
 // StrStoreW to and from the bytes of a code page: any Windows code page, the system ANSI code
-// page (UTF-8 here), UTF-8 with a terminating NUL, and UTF-16 byte swapping.
+// page (UTF-8 here), UTF-8 with a terminating NUL, and UTF-16 byte swapping. Also reads the
+// charset name out of a content type.
 #include "foundation/strstorew.h"
 
 #include "foundation/allocation.h"
@@ -29,6 +30,32 @@
   buffer = fresh;
   if (bufferSize) *bufferSize = static_cast<unsigned>(size);
   return true;
+}
+
+// Skips ASCII white space; stops at the NUL at the latest.
+const char16_t *skipBlanks(const char16_t *p)
+{
+  while (*p == u' ' || *p == u'\t' || *p == u'\n' || *p == u'\r' || *p == u'\f') ++p;
+  return p;
+}
+
+// The start of the value of the first charset parameter in text, after an opening quotation mark
+// if there is one; null when text has no such parameter. A "charset" without a '=' after it is
+// passed over. Example: in "charsets; charset = 'x'" the result points at the x.
+const char16_t *findCharsetValue(const char16_t *text)
+{
+  constexpr int nameLength = 7; // the units of "charset"
+  int at = findNoCase(text, u"charset");
+  while (at >= 0) {
+    const char16_t *p = skipBlanks(text + at + nameLength);
+    if (*p == u'=') {
+      p = skipBlanks(p + 1);
+      return *p == u'"' || *p == u'\'' ? p + 1 : p;
+    }
+    text = p;
+    at = findNoCase(text, u"charset");
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -130,12 +157,12 @@
 const char16_t *StrStoreW::extractCharset(const char16_t *text)
 {
   setString(nullptr);
-  // The name is found case-insensitively. The value runs over the 8 units of "charset=" and then
-  // ASCII letters, digits and '-'. Example: "text/html; charset=UTF-8;" gives "UTF-8". When no
-  // charset is found the string stays empty.
-  const int at = findNoCase(text, u"charset=");
-  if (at < 0) return items;
-  const char16_t *start = text + at + 8;
+  // The name is found case-insensitively; blanks may stand around the '=' and the value may be
+  // in double or single quotes. The value runs over ASCII letters, digits and '-'. Examples:
+  // "text/html; charset=UTF-8;" and "text/html; charset = "UTF-8"" both give "UTF-8". A missing
+  // closing quotation mark does no harm. When no charset is found the string stays empty.
+  const char16_t *start = findCharsetValue(text);
+  if (!start) return items;
   const char16_t *p = start;
   while ((*p >= u'a' && *p <= u'z') || (*p >= u'A' && *p <= u'Z') || (*p >= u'0' && *p <= u'9') ||
          *p == u'-')
